XInputTestSetPad and XInputTestGetRumble answer 0 for any attached handle, even when the virtual device behind it has gone from SDL, for example because the code under test shut the joystick subsystem down. A test then believes its input arrived, or trusts a stale rumble value. Both hooks should answer -1 when SDL no longer has the pad's device, and XInputTestSetPad also when SDL refuses any of the values. XInputTestDetachPad should stay safe and answer -1 for such a pad. Results for a connected pad stay as they are.

TestPad holds the SDL_Joystick pointer that SDL_JoystickOpen gave at attach time, and the hooks use it for as long as the handle lives. That is sound only while SDL keeps the joystick open. The joystick belongs to SDL, though, and shutting the joystick subsystem down closes every open joystick and frees it. The pad in our list knows nothing of that, so its pointer then refers to freed memory.

XInputTestSetPad makes this worse because it drops the return value of every SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton call and ends with a plain return 0. XInputTestGetRumble does not look at the device at all: it runs SDL_JoystickUpdate and copies whatever OnRumble last stored. In both hooks -1 already means failure, and the tests already compare the result of XInputTestGetRumble with 0, so the natural way to report a missing device is that same -1.

The pointer itself cannot answer the question. Passing it to SDL_JoystickGetAttached would read the very memory that may have been freed. An instance id is safe to keep, because it is only a number, and SDL_JoystickFromInstanceID searches the joysticks that are open now and gives null when none matches. SDL gives a newly attached device a new id, so an old id should not find a later pad. I therefore store the id in TestPad in place of the pointer and fetch the joystick when a hook needs it.

There is a second way for a device to go: something may detach it through SDL while our joystick is still open. The lookup by id then still succeeds, so I also ask SDL_JoystickGetAttached, which is safe on a pointer that SDL has just returned. Both checks belong in one small helper, Device, because setting the pad and reading its rumble need the same answer. XInputTestDetachPad needs a different one: a joystick whose device is gone but which is still open must be closed, so it calls SDL_JoystickFromInstanceID directly and closes whatever that returns.

Take a state with bLeftTrigger at 255 and XINPUT_GAMEPAD_A set, sent to handle 0 after the subsystem has stopped. The present code hands the stale pointer to SDL, ignores what comes back and answers 0. With the lookup, Device gives null and the answer is -1 before any value is written. With the device connected, the same call writes the same axes and buttons as now and answers 0.

For rumble, suppose OnRumble last stored 16384 in low and 0 in high, and the device is then detached directly through SDL. Today XInputTestGetRumble can still answer 0 and hand out 16384, although no motor exists any more. It will answer -1 and leave the caller's variables untouched, which is what it does for an unknown handle. I keep the check after SDL_JoystickUpdate, so that it sees the state the update leaves behind.

A device can also be present and still refuse a value. I collect the SDL results in failed and answer -1 if any of them is non-zero. I do not stop at the first refusal, because the present code attempts every write, and the remaining values are still worth delivering. In XInputTestDetachPad the comparison uses the stored id, so its comment about reading the id while the joystick is open has to change. For a device that is gone, the loop finds no match, result stays -1, and the pad is still freed and its slot cleared.

A test should attach a pad, find its index by instance id, detach it through SDL_JoystickDetachVirtual, and then expect -1 from the set, rumble and detach hooks, with the rumble variables unchanged. A second case can do the same after the joystick subsystem has really stopped, which probably takes more than one SDL_QuitSubSystem call, because SDL counts initialisations. A connected pad should still give 0 from all three hooks.

@@ -10,9 +10,18 @@
 // attach to detach.
 struct TestPad
 {
-    SDL_Joystick* joystick;
+    // The id and not the SDL_Joystick pointer, because SDL frees the joystick when its subsystem stops.
+    SDL_JoystickID id;
     WORD low, high;
 };
+
+// Gives null when SDL no longer has the pad's device: the joystick was closed by SDL itself, or it is
+// still open but its device was detached.
+SDL_Joystick* Device(const TestPad* pad)
+{
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad->id);
+    return joystick && SDL_JoystickGetAttached(joystick) ? joystick : nullptr;
+}
 
 // A handle is an index into this list. Detached pads leave a null slot, so the other handles keep
 // their meaning.
@@ -60,12 +69,13 @@
     desc.userdata = pad;
     desc.Rumble = OnRumble;
     int index = SDL_JoystickAttachVirtualEx(&desc);
-    pad->joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!pad->joystick)
+    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!joystick)
     {
         delete pad;
         return -1;
     }
+    pad->id = SDL_JoystickInstanceID(joystick);
     gPads.push_back(pad);
     return (int)gPads.size() - 1;
 }
@@ -75,15 +85,19 @@
     TestPad* pad = Find(handle);
     if (!pad || !g)
         return -1;
-    SDL_Joystick* j = pad->joystick;
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, g->sThumbLX);
+    SDL_Joystick* j = Device(pad);
+    if (!j)
+        return -1;
+    // SDL answers 0 for each value it takes, so this stays 0 only when it takes them all.
+    int failed = 0;
+    failed |= SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, g->sThumbLX);
     // XInput's Y grows upwards and SDL's downwards. Subtracting from -1 keeps the flip in range:
     // -32768 becomes 32767, where plain negation would give 32768, which does not fit.
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)(-1 - g->sThumbLY));
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, g->sThumbRX);
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, (Sint16)(-1 - g->sThumbRY));
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(g->bLeftTrigger));
-    SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(g->bRightTrigger));
+    failed |= SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)(-1 - g->sThumbLY));
+    failed |= SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTX, g->sThumbRX);
+    failed |= SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_RIGHTY, (Sint16)(-1 - g->sThumbRY));
+    failed |= SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerAxis(g->bLeftTrigger));
+    failed |= SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerAxis(g->bRightTrigger));
     const struct
     {
         SDL_GameControllerButton button;
@@ -107,8 +121,9 @@
     // Released buttons are written too, so a call replaces the previous state of these buttons
     // instead of adding to it.
     for (const auto& b : buttons)
-        SDL_JoystickSetVirtualButton(j, b.button, (g->wButtons & b.bit) ? SDL_PRESSED : SDL_RELEASED);
-    return 0;
+        failed |= SDL_JoystickSetVirtualButton(j, b.button,
+                                               (g->wButtons & b.bit) ? SDL_PRESSED : SDL_RELEASED);
+    return failed ? -1 : 0;
 }
 
 int XInputTestGetRumble(int handle, WORD* low, WORD* high)
@@ -118,6 +133,9 @@
         return -1;
     // SDL ends timed rumble during an update, so an effect that has run out reads back as zero.
     SDL_JoystickUpdate();
+    // Without a device the stored values are only what was left from before it went.
+    if (!Device(pad))
+        return -1;
     if (low)
         *low = pad->low;
     if (high)
@@ -130,13 +148,14 @@
     TestPad* pad = Find(handle);
     if (!pad)
         return -1;
-    // Device indices shift as joysticks come and go, so the pad is looked up again by its instance
-    // id, which is read while the joystick is still open.
-    SDL_JoystickID id = SDL_JoystickInstanceID(pad->joystick);
-    SDL_JoystickClose(pad->joystick);
+    // Not Device(), because a joystick that is still open has to be closed even if its device is gone.
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(pad->id);
+    if (joystick)
+        SDL_JoystickClose(joystick);
+    // Device indices shift as joysticks come and go, so the pad is looked up again by its instance id.
     int result = -1;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id)
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad->id)
             result = SDL_JoystickDetachVirtual(i) == 0 ? 0 : -1;
     // Freed after the detach, because SDL's virtual device holds this pointer as its userdata.
     delete pad;
